The reconnect tests say little about the time while the camera is off. FiguresGoOn could pass even if the counters started over after the return, and the tests for a refused login and for a stop have no recording running. Pin down what a client sees and may do during an outage: which address refused, what the rates and counters say, that a recording waits, and that ending it, stopping, ordering the other stream or a refused login ends it for good. Beginning one during the outage must fail. Clients depend on these promises when a camera disappears.

The fixture treats an outage as something to get through. `loseAndReturn` powers the camera off, waits until `IsPlaying` is zero, powers it on at once and waits for pictures. A test that uses it never gets control while the camera is away, so it cannot ask the player anything or give it an order at that time. Yet this is when a client has to decide what to tell its user, and when the user may well press stop or end a recording.

The player's interface promises quite a lot for that period. A refused connection comes with the address as its detail, a recording that was begun reports `CAMMGR_WRITING_WAITS`, and `RtspPlayer_EndWriting` ends that wait. A recording also ends with `RtspPlayer_Stop`, another set-up or a refused login, and `RtspPlayer_BeginWriting` is negative when no stream plays. I want tests that hold the player to these statements, and I expect nothing beyond them.

The clearest weakness is in `FiguresGoOn`. It reads `before` once at least 10 frames have arrived, loses the camera, and then polls until `after.frames_received` is greater than `before.frames_received`. Since `waitUntil` keeps polling, counters that started over at the reconnection would simply catch up and satisfy that condition. The comment in the test says that the counters must go on, but the loop cannot tell the two behaviours apart.

Take `before.frames_received` as 10 and suppose that 14 frames have arrived by the time the stream is lost. If the counter restarted, the present loop would see 1, 2, 3 and so on, and it would succeed at 11. The packet comparison that follows is made only then, so it may well pass too. With the new lines, `during.frames_received` is 14, and the first reading after the return would be about 1. The expectation that it is at least 14 fails, as it should.

For this the test needs a reading in the middle of the outage and another one right after the return, before any waiting. The polling loop stays, but it compares with `during`, so it now shows that frames arrive from the new connection, whereas at present frames from before the loss could satisfy it. The final packet check remains as it is.

While the camera is off, nothing arrives, so the frame rate and the bit rate, which cover the last second, must fall to zero. I poll for that instead of reading once, because the last second may still contain frames when the loss is noticed. The cumulative counters are read after that and must not be below `before`.

To get at the outage I split `loseAndReturn` into `powerOff` and `powerOn`. `powerOff` also waits for `CAMMGR_REASON_CONNECTION_REFUSED`, so a test continues only when the player has tried the closed port and knows why it fails. `loseAndReturn` then calls both, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Repeating the `tell` and wait calls in each new test would be the alternative, but then each test could settle on a slightly different moment.

The reason is currently checked by its number alone in `ACameraThatWasOffComesBack`. The detail is what tells a user which address refused, so I compare the pair with `m_cameras.camera().host()`, the same `address:port` text that the player was created with. The refused login gets the same comparison, since its detail is documented in the same form.

Recordings need the most new cases. While the camera is off, a running recording must reach `CAMMGR_WRITING_WAITS`, a second begin under another name must fail, and no `_0002.mp4` may exist yet. After the return, the state goes back to writing and the second clip grows. I poll for the waiting state, because nothing says that it changes at the same instant as `IsPlaying`.

If the user ends the recording during the wait, it must stay ended. The test finishes the first clip while the camera is still off, brings the camera back and then watches for 1500 ms that writing does not resume. After that it begins again with the same base path. The interface says that a base path used before continues at the next free number, so `_0002.mp4` must appear then, and it must be a whole clip.

The opposite case is a begin while nothing plays. It must be refused, and it must not be remembered and carried out when the stream returns. The test therefore checks the state and the missing file after `powerOn`. The recording that follows uses a different name, so that the test does not depend on how a refused begin affects the numbering of clips.

Ordering the main stream during the outage is another set-up, so it ends the waiting recording while the new order is still carried out when the camera returns. I check that something plays, that the camera counts one watcher, and that the recording left a single clip. I do not compare the picture sizes of the main and sub streams, because I have no firm ground for what the simulated camera uses for either.

`NotAfterARefusedLogin` and `NotAfterStop` already show that no further request reaches the camera, but neither has a recording running. Giving each one a recording tests the other half of the same promise. After a stop, I expect `CAMMGR_WRITING_NONE` straight away, because the call is documented to end the recording. After a refused login, I poll, since the reason and the end of the recording may not be published together. The new recording check comes before the request counter is read, so the 1500 ms window stays as it is.

Several of these cases end in the same state: the first clip is finished and whole, and no second one exists. `expectOneClip` checks this after waiting for the index to come first in the file, because clips are finished in the background. It builds on `expectWhole`, so a clip cut off by the outage has to meet the same standard as any other. The `record` helper waits until the first clip holds 1.5 seconds, which should give more than the five frames that `expectWhole` asks for.

@@ -4,7 +4,9 @@
  * over. The fixture starts the camera before the player that uses its host. Each test calls play()
  * first: it probes until OK, orders the sub stream and waits until it plays. Other tests check
  * that the player does not reconnect after a refused login or a stop, and that repeated play calls
- * open no second stream.
+ * open no second stream. The tests that keep the camera off for a while check what a client sees
+ * and may do in the meantime: the reason with its address, the figures, and a recording that
+ * waits, is ended, or cannot begin.
  */
 #include "tests/platform/cammgr/camsim_player.h"
 #include "tests/platform/cammgr/media_probe.h"
@@ -43,14 +45,35 @@
     {
         return waitUntil([this] { return RtspPlayer_IsWriting(m_player) == CAMMGR_WRITING; });
     }
-    // Powers the camera off and on again, waiting in between until the player has lost the stream,
-    // then until it plays again.
-    void loseAndReturn()
+    bool waitForWritingToWait()
+    {
+        return waitUntil([this] { return RtspPlayer_IsWriting(m_player) == CAMMGR_WRITING_WAITS; });
+    }
+    // Begins a recording without a limit and waits until its first clip holds 1.5 seconds.
+    void record(const std::string &base)
+    {
+        ASSERT_EQ(RtspPlayer_BeginWriting(m_player, base.c_str(), 0), 0);
+        ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(base + ".mp4") >= 1.5; }));
+    }
+    // Returns in the middle of the outage: the stream is lost, and the player has found the port
+    // closed.
+    void powerOff()
     {
         ASSERT_TRUE(m_cameras.tell(0, "power off"));
         ASSERT_TRUE(waitForLoss());
+        ASSERT_TRUE(m_player.waitForReason(CAMMGR_REASON_CONNECTION_REFUSED));
+    }
+    // Ends the outage and waits until the player plays again.
+    void powerOn()
+    {
         ASSERT_TRUE(m_cameras.tell(0, "power on"));
         ASSERT_TRUE(waitForPlaying());
+    }
+    // A whole outage, for tests that look only at what comes after it.
+    void loseAndReturn()
+    {
+        ASSERT_NO_FATAL_FAILURE(powerOff());
+        ASSERT_NO_FATAL_FAILURE(powerOn());
     }
 
     Cameras m_cameras{{"--warm"}};
@@ -74,6 +97,15 @@
     EXPECT_EQ(MediaProbe::decodedFrames(clip), static_cast<int>(times.size())) << clip;
 }
 
+// For a recording that ended with the loss: its first clip gets finished and is whole, and no
+// second one follows.
+void expectOneClip(const std::string &base)
+{
+    ASSERT_TRUE(waitUntil([&] { return MediaProbe::indexFirst(base + ".mp4"); })) << base;
+    expectWhole(base + ".mp4");
+    EXPECT_FALSE(std::filesystem::exists(base + "_0002.mp4")) << base;
+}
+
 } // namespace
 
 TEST_F(Reconnect, AStreamThatWasClosedComesBack)
@@ -93,6 +125,9 @@
     ASSERT_TRUE(m_cameras.tell(0, "power off"));
     ASSERT_TRUE(waitForLoss());
     EXPECT_TRUE(m_player.waitForReason(CAMMGR_REASON_CONNECTION_REFUSED));
+    // The detail names the address that refused the connection.
+    EXPECT_THAT(m_player.reason(),
+                Pair(CAMMGR_REASON_CONNECTION_REFUSED, m_cameras.camera().host()));
     // While the camera is off, a probe fails as unreachable and the player must not claim to play.
     ASSERT_TRUE(m_player.probeUntil(CAMMGR_MSG_PROBE_FAILED, CAMMGR_ERROR_UNREACHABLE));
     EXPECT_EQ(RtspPlayer_IsPlaying(m_player), 0);
@@ -120,12 +155,27 @@
     EXPECT_TRUE(waitUntil([&] {
         return RtspPlayer_GetFigures(m_player, &before) == 0 && before.frames_received >= 10;
     }));
-    loseAndReturn();
+    powerOff();
+    // Nothing arrives any more, so the rates over the last second fall to zero.
+    EXPECT_TRUE(waitUntil([&] {
+        return RtspPlayer_GetVideoFrameRate(m_player) == 0 && RtspPlayer_GetBitRate(m_player) == 0;
+    }));
+    // The counters keep what they had.
+    RtspPlayerFigures during = {};
+    during.size = sizeof during;
+    ASSERT_EQ(RtspPlayer_GetFigures(m_player, &during), 0);
+    EXPECT_GE(during.frames_received, before.frames_received);
+    EXPECT_GE(during.packets_received, before.packets_received);
+    powerOn();
+    // Read at once: counters that started over would catch up if this waited.
     RtspPlayerFigures after = {};
     after.size = sizeof after;
+    ASSERT_EQ(RtspPlayer_GetFigures(m_player, &after), 0);
+    EXPECT_GE(after.frames_received, during.frames_received);
+    EXPECT_GE(after.packets_received, during.packets_received);
     EXPECT_TRUE(waitUntil([&] {
         return RtspPlayer_GetFigures(m_player, &after) == 0 &&
-               after.frames_received > before.frames_received;
+               after.frames_received > during.frames_received;
     }));
     // Expects the counters to go on from their values before the loss rather than start over.
     EXPECT_GE(after.packets_received, before.packets_received);
@@ -155,6 +205,89 @@
     EXPECT_FALSE(std::filesystem::exists(base + "_0003.mp4"));
 }
 
+TEST_F(Reconnect, ARecordingWaitsWhileTheCameraIsOff)
+{
+    play();
+    const std::string base = m_folder.file("clip");
+    const std::string other = m_folder.file("other");
+    record(base);
+    powerOff();
+    EXPECT_TRUE(waitForWritingToWait());
+    // The waiting recording still counts as running, so no other one begins beside it.
+    EXPECT_LT(RtspPlayer_BeginWriting(m_player, other.c_str(), 0), 0);
+    EXPECT_EQ(RtspPlayer_IsWriting(m_player), CAMMGR_WRITING_WAITS);
+    // The next clip is opened for pictures, not for the wait.
+    EXPECT_FALSE(std::filesystem::exists(base + "_0002.mp4"));
+    powerOn();
+    EXPECT_TRUE(waitForWriting());
+    ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(base + "_0002.mp4") >= 1.5; }));
+    EXPECT_EQ(RtspPlayer_EndWriting(m_player), 0);
+    for (const char *clip : {".mp4", "_0002.mp4"}) {
+        ASSERT_TRUE(waitUntil([&] { return MediaProbe::indexFirst(base + clip); })) << clip;
+        expectWhole(base + clip);
+    }
+    EXPECT_FALSE(std::filesystem::exists(other + ".mp4"));
+}
+
+TEST_F(Reconnect, ARecordingEndedWhileTheCameraIsOffStaysEnded)
+{
+    play();
+    const std::string base = m_folder.file("clip");
+    record(base);
+    powerOff();
+    ASSERT_TRUE(waitForWritingToWait());
+    EXPECT_GE(RtspPlayer_EndWriting(m_player), 0);
+    EXPECT_EQ(RtspPlayer_IsWriting(m_player), CAMMGR_WRITING_NONE);
+    // The clip is finished without the camera.
+    expectOneClip(base);
+    powerOn();
+    // The stream comes back, the recording does not.
+    EXPECT_FALSE(waitUntil(
+        [&] { return RtspPlayer_IsWriting(m_player) != CAMMGR_WRITING_NONE; }, 1500ms));
+    EXPECT_FALSE(std::filesystem::exists(base + "_0002.mp4"));
+    // A new recording of the same name takes the next free number and leaves the first clip alone.
+    ASSERT_EQ(RtspPlayer_BeginWriting(m_player, base.c_str(), 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(base + "_0002.mp4") >= 1.5; }));
+    EXPECT_EQ(RtspPlayer_EndWriting(m_player), 0);
+    ASSERT_TRUE(waitUntil([&] { return MediaProbe::indexFirst(base + "_0002.mp4"); }));
+    expectWhole(base + "_0002.mp4");
+}
+
+TEST_F(Reconnect, NoRecordingBeginsWhileTheCameraIsOff)
+{
+    play();
+    powerOff();
+    const std::string base = m_folder.file("clip");
+    EXPECT_LT(RtspPlayer_BeginWriting(m_player, base.c_str(), 0), 0);
+    EXPECT_EQ(RtspPlayer_IsWriting(m_player), CAMMGR_WRITING_NONE);
+    powerOn();
+    // The refused begin is not made up for when the stream is back.
+    EXPECT_EQ(RtspPlayer_IsWriting(m_player), CAMMGR_WRITING_NONE);
+    EXPECT_FALSE(std::filesystem::exists(base + ".mp4"));
+    // From here on a recording can begin again.
+    const std::string later = m_folder.file("later");
+    record(later);
+    EXPECT_EQ(RtspPlayer_EndWriting(m_player), 0);
+    expectOneClip(later);
+}
+
+TEST_F(Reconnect, AnotherOrderWhileTheCameraIsOffEndsTheRecording)
+{
+    play();
+    const std::string base = m_folder.file("clip");
+    record(base);
+    powerOff();
+    ASSERT_TRUE(waitForWritingToWait());
+    m_player.order(mainPath);
+    EXPECT_TRUE(
+        waitUntil([&] { return RtspPlayer_IsWriting(m_player) == CAMMGR_WRITING_NONE; }));
+    // The new order is carried out once the camera is back, and by one stream only.
+    powerOn();
+    EXPECT_EQ(m_cameras.statusNumber("watching"), 1);
+    EXPECT_EQ(RtspPlayer_IsWriting(m_player), CAMMGR_WRITING_NONE);
+    expectOneClip(base);
+}
+
 TEST_F(Reconnect, ACameraThatClosesAgainAndAgainIsRecorded)
 {
     play();
@@ -181,29 +314,41 @@
 TEST_F(Reconnect, NotAfterARefusedLogin)
 {
     play();
+    const std::string base = m_folder.file("clip");
+    record(base);
     ASSERT_TRUE(m_cameras.tell(0, "password other"));
     ASSERT_TRUE(m_cameras.tell(0, "drop"));
     ASSERT_TRUE(m_player.waitForReason(CAMMGR_REASON_LOGIN_REFUSED));
+    EXPECT_THAT(m_player.reason(), Pair(CAMMGR_REASON_LOGIN_REFUSED, m_cameras.camera().host()));
+    // No stream will come for the recording to go on with, so it ends instead of waiting.
+    EXPECT_TRUE(
+        waitUntil([&] { return RtspPlayer_IsWriting(m_player) == CAMMGR_WRITING_NONE; }));
     const long before = m_cameras.statusNumber("rtsp_requests");
     // After a refused login no further request may reach the camera for 1.5 seconds, and at most
     // one wrong login is counted.
     EXPECT_FALSE(
         waitUntil([&] { return m_cameras.statusNumber("rtsp_requests") > before; }, 1500ms));
     EXPECT_LE(m_cameras.statusNumber("wrong_logins"), 1);
+    expectOneClip(base);
 }
 
 TEST_F(Reconnect, NotAfterStop)
 {
     play();
-    ASSERT_TRUE(m_cameras.tell(0, "power off"));
-    ASSERT_TRUE(m_player.waitForReason(CAMMGR_REASON_CONNECTION_REFUSED));
+    const std::string base = m_folder.file("clip");
+    record(base);
+    powerOff();
+    ASSERT_TRUE(waitForWritingToWait());
     RtspPlayer_Stop(m_player);
+    // The stop also ends a recording that only waits.
+    EXPECT_EQ(RtspPlayer_IsWriting(m_player), CAMMGR_WRITING_NONE);
     ASSERT_TRUE(m_cameras.tell(0, "power on"));
     const long before = m_cameras.statusNumber("rtsp_requests");
     // A stopped player must not reconnect once the camera is back.
     EXPECT_FALSE(
         waitUntil([&] { return m_cameras.statusNumber("rtsp_requests") > before; }, 1500ms));
     EXPECT_EQ(RtspPlayer_IsPlaying(m_player), 0);
+    expectOneClip(base);
 }
 
 TEST_F(Reconnect, ClientThatPlaysOnEachReportDisturbsNothing)
